The windows start with the main window hidden, and the tray icon is the way to reach it. On a desktop that has no notification area, the program therefore runs with nothing on screen to click. When the notification area stays missing for about ten seconds, the main window should appear minimised in the taskbar, and it should come back there if it is hidden again. While it stands in, it should carry the current tray picture as its window icon, and get its own icon back once a notification area appears. Desktops with a notification area must see no difference.

The constructor connects `cSysTray::MouseDown` to `OpenTrayMenu()`, and that click is how the user gets at the program while the main window is hidden. `App` makes that window hidden, and the tray component is the program's presence on the desktop. All of this assumes that the desktop draws tray icons. Some desktops have no notification area at all, and a panel can also crash or be switched off. On such a desktop the click can never arrive, because there is no icon to click.

The present code never asks whether an area exists. The handlers around the `MouseDown` connection set the tray tip and tick the information panel, and `Start` simply starts the four timers. The firewall windows are then running and connected, but the user has no visible way to open them. That matters more here than in most tray programs, because the level menu and the rule list live in that hidden window.

Qt answers the question directly through `QSystemTrayIcon::isSystemTrayAvailable()`. Asking once at start-up is not enough. The windows are started at desktop log-in, and the panel that hosts the icons may come up a few seconds later than we do. A single early answer would bring up a window that is superfluous on a perfectly ordinary desktop. So I look repeatedly and act only after two consecutive misses, with five seconds between looks.

For the clock I use `secondTimer`. A timer of its own would have to be stopped on exit together with the others, and `App` has no member for it. `secondTimer` already runs every second, already serves the tray tip and is one of the timers that stop when the user leaves. The look itself happens only on every fifth tick, because the question probably costs a round trip to the desktop and nobody needs the answer every second.

The state consists of a tick count, a miss count, whether the window is standing in, and the window's own icon. It belongs to this one connection, so I keep it in a small class in the unnamed namespace and let the connected lambda own an instance. The lambda has to be `mutable`, which `QObject::connect` accepts. The class holds a reference to the `frmMain`, and that same form is the context object of the connection, so the connection cannot outlive the form.

When the window has to stand in, I call `showMinimized()` rather than `ShowMain()`. `ShowMain()` brings the window forward, which would put a large window over whatever the user is doing ten seconds after log-in. A taskbar button is the closest equivalent of a tray icon: it is there, it can be clicked, and it takes no focus on purpose. It also makes repetition acceptable. If the user closes the window while there is still no area, the next look finds it hidden and puts it back in the taskbar, so it does not become unreachable again. I call it only when `isHidden()` is true, so a window the user has open is left as it is.

The tray icon also carries information, since its picture shows traffic and whether the service is away. While the window stands in, I copy `SysTray->TrayIcon()` to the window icon on each tick, so the taskbar button shows the same picture. Comparing `cacheKey()` first avoids setting an identical icon every second. The window's previous icon is saved when standing in begins and is restored by the first look that finds an area. I do not hide the window at that point, because the user may be working in it.

Take a desktop with no area. Today, ten ticks of `secondTimer` update the dial-up frame and the tip, and the window is still hidden after them. With the new behaviour, tick 5 counts the first miss and does nothing visible. Tick 10 counts the second, and the window appears minimised with the tray picture. If the user closes it after tick 12, the look at tick 15 brings it back minimised.

Now take a panel that starts seven seconds after our timers. The look at tick 5 misses, but the look at tick 10 finds the area and sets the miss count back to zero. The window stays hidden and its icon is untouched, exactly as today. If the panel disappears hours later, two fresh misses are needed before anything happens, so a quick panel restart causes at most one miss and no window.

One case needs care: `cSysTray` lets its `Shell` be replaced, and the window tests record the requests that way. Then no Qt icon exists, and a desktop-wide question about availability says nothing about where the requests go. `NativeIcon()` is null until the default shell has handled a request, so I return early when it is null. This also keeps a headless test platform, which probably reports no area, from popping up windows in tests that use their own shell.

A test should pin down that with a replaced `Shell` the window stays hidden however many times `secondTimer` fires. With the default shell on a platform without an area, it should check that nine timeouts leave the window hidden, that the tenth shows it minimised, and that hiding it leads to its return within five more. It should also compare the window icon's `cacheKey()` with that of the tray icon. It still has to be checked that `ShowMain()` restores a minimised window, for the case where an area appears while the window is still in the taskbar.

@@ -1,5 +1,7 @@
 #include "ui/App.h"
 
+#include <QIcon>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,63 @@
 
 namespace {
 
+// The notification area is looked for every kTrayLookSeconds. Only after
+// kTrayMisses looks in a row without one does the main window stand in: at
+// log-in the desktop's panel may start later than we do.
+constexpr int kTrayLookSeconds = 5;
+constexpr int kTrayMisses = 2;
+
 QTimer* MakeTimer(QObject* owner, int milliseconds, bool singleShot) {
     auto* t = new QTimer(owner);
     t->setInterval(milliseconds);
     t->setSingleShot(singleShot);
     return t;
 }
+
+// Keeps the program within reach on a desktop without a notification area:
+// the main window waits minimised in the taskbar, with the tray picture.
+class TrayStandIn {
+  public:
+    explicit TrayStandIn(frmMain& form) : form_(form) {}
+
+    // One tick of the one-second timer.
+    void Tick() {
+        // No Qt icon: the tray requests go elsewhere, or none was made yet.
+        if (!form_.SysTray->NativeIcon()) return;
+        if (++seconds_ >= kTrayLookSeconds) {
+            seconds_ = 0;
+            Look();
+        }
+        if (active_) ShowFace(form_.SysTray->TrayIcon());
+    }
+
+  private:
+    void Look() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            misses_ = 0;
+            if (active_) form_.setWindowIcon(ownIcon_);
+            active_ = false;
+            return;
+        }
+        if (!active_) {
+            if (++misses_ < kTrayMisses) return;
+            ownIcon_ = form_.windowIcon();
+            active_ = true;
+        }
+        // Also after the user closed it: nothing else would bring it back.
+        if (form_.isHidden()) form_.showMinimized();
+    }
+
+    void ShowFace(const QIcon& face) {
+        if (form_.windowIcon().cacheKey() != face.cacheKey()) form_.setWindowIcon(face);
+    }
+
+    frmMain& form_;
+    QIcon ownIcon_;  // the window's icon before it stood in
+    int seconds_ = 0;
+    int misses_ = 0;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +101,9 @@
         w.SysTray->setTrayTip(w.Status().TrayTip());
     });
     QObject::connect(infoTimer, &QTimer::timeout, &w, [this] { info_->Tick(); });
+    // With no notification area the main window stands in for the tray icon.
+    QObject::connect(secondTimer, &QTimer::timeout, &w,
+                     [standIn = TrayStandIn(w)]() mutable { standIn.Tick(); });
     // The tray icon opens the tray menu.
     QObject::connect(w.SysTray, &cSysTray::MouseDown, &w,
                      [&w](int, unsigned) { w.OpenTrayMenu(); });
@@ -87,6 +143,7 @@
 
     linkTimer->start();
     idleTimer->start();
+    // The wait for a notification area counts from here.
     secondTimer->start();
     infoTimer->start();
 }
